The integer parser reads hexadecimal only when the digits follow a `$`. A text such as `0x10`, the spelling most people use for flags and masks, is not recognised as hexadecimal, so `StrToIntDef` silently returns its default. Please accept `0x` and `0X` as a hexadecimal prefix with the same rules as `$`: an optional sign in front, either letter case for the digits, any 32-bit pattern, and failure when no digit follows or the value needs more than 32 bits. Texts with `$` and plain decimal texts must keep their present results.

`TryStrToInt` decides between hexadecimal and decimal with a single test: whether the character at `i`, after leading spaces and the sign, is `$`. Nothing else leads into the hexadecimal branch. A text like "0x10" has a `0` at that position, so it goes on to the decimal parsing, which presumably stops at the `x` and reports that the text is no number.

That failure is easy to miss. The INI code ends an integer read with `StrToIntDef(text, Default)`, so a value spelled with `0x` probably gives the default with no sign that the entry was misread, unless that code rewrites the prefix first. The `nvini` tool is stricter: it answers with its usage text when its fallback argument does not parse. In both places, someone who writes a mask in the common spelling gets a result that does not point to the prefix as the cause.

The natural place for the remedy is the parser itself. Rewriting `0x` to `$` in a caller would serve that caller only, and it would have to deal with the sign too, because the sign stands before the prefix. A second parsing loop for `0x` would duplicate the accumulation and the check against 0xFFFFFFFF. I prefer to keep one hexadecimal branch and to make only its entry condition more general. A small file-local function can return the length of the prefix at a position: 1 for `$`, 2 for `0x` or `0X`, and 0 for no prefix. The branch then advances `i` by that length.

The digit decoding in the loop is a three-way `if` chain that assigns `d` or returns false. Since I am changing how this loop starts, I also move that chain into a file-local function that returns -1 for a character that is no hexadecimal digit. The loop then rejects a negative `d`. The accepted characters stay the same, `0` to `9` and both cases of `a` to `f`, so `$` texts decode as they do now.

With "0x10", the present condition compares `0` with `$` and skips the hexadecimal branch. Under the new condition the prefix length is 2, the loop reads `1` and `0`, `magnitude` becomes 16, and `value` receives 16. With "-0x1", `magnitude` is 1, `bits` is negated to 0xFFFFFFFF, and the result is -1, exactly as "-$1" gives today. "0xFFFFFFFF" is also -1, and "0x100000000" fails the existing range check.

The prefix test needs care at the end of the text. It must read the second character only when there is one, so a lone "0" has prefix length 0 and remains a decimal zero. A bare "0x" does have a prefix but no digits, so the existing `digits == 0` check makes it fail, just as a bare "$" does. I want a comment at that check, because reading "0x" as zero would be a tempting mistake. The two prefixes do not combine either: in "$0x10" the `$` is taken as the prefix, and the `x` is then refused as a digit.

Some comments have to follow the behaviour. The one about the sign mentions only `$`, and the examples for bit patterns and negative values should show both spellings. The description at the top of the file should also say which prefixes the parser knows. The comment on the declaration in the header describes only the `$` form; the declaration itself needs no change, but that sentence should be extended separately.

A test should pin down 16 for "0x10" and "0X10", 31 for "0x1f" and "0x1F", and -1 for both "-0x1" and "0xFFFFFFFF". It should also check that "0x", "0xG" and "0x100000000" return false and leave `value` untouched, and that "0" still gives 0. A few `$` texts next to these, such as "$10" and "-$1", would show that both prefixes share the same rules.

@@ -3,7 +3,8 @@
  * test maps each byte through that table's upper-case column, so results follow that code page
  * rather than the C locale. LineNameIs is the allocation-free matcher that IndexOfName, and
  * through it ValueOfName and SetValueOfName, use to find lines by name. The number parser works on
- * 64-bit intermediates so range checks happen before any wrap.
+ * 64-bit intermediates so range checks happen before any wrap, and it reads hexadecimal digits
+ * after either a '$' or a "0x" prefix.
  */
 #include "installer_common/nvStrUtils.h"
 
@@ -62,9 +63,29 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the hexadecimal prefix of `text` at position `at`: 1 for "$", 2 for "0x" or "0X", 0 if
+// there is none. A lone "0" has no prefix and stays a decimal zero.
+size_t HexPrefixLength(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '$') return 1;
+    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) return 2;
+    return 0;
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::string& text, int32_t& value) {
     // Only spaces are skipped here; a leading tab makes the text no number. The sign comes before
-    // any '$'.
+    // any hexadecimal prefix.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -74,22 +95,20 @@
     }
     int64_t magnitude = 0;
     size_t digits = 0;
-    if (i < text.size() && text[i] == '$') {
-        // Hexadecimal texts may spell any 32-bit pattern ("$FFFFFFFF" is -1).
-        for (++i; i < text.size(); ++i, ++digits) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return false;
+    const size_t prefix = HexPrefixLength(text, i);
+    if (prefix > 0) {
+        // Hexadecimal texts may spell any 32-bit pattern ("$FFFFFFFF" and "0xFFFFFFFF" are -1).
+        for (i += prefix; i < text.size(); ++i, ++digits) {
+            const int d = HexDigitValue(text[i]);
+            if (d < 0) return false;
             magnitude = magnitude * 16 + d;
             if (magnitude > 0xFFFFFFFFLL) return false;
         }
+        // A prefix alone is no number: "0x" fails as "$" does and is not read as 0.
         if (digits == 0) return false;
         uint32_t bits = static_cast<uint32_t>(magnitude);
-        // A negative hex value is the two's complement of its pattern, so "-$1" gives 0xFFFFFFFF,
-        // which is -1.
+        // A negative hex value is the two's complement of its pattern, so "-$1" and "-0x1" give
+        // 0xFFFFFFFF, which is -1.
         if (negative) bits = 0u - bits;
         value = static_cast<int32_t>(bits);
         return true;
